The WAV reader does not recognise integer PCM when the file uses the extensible form of the format chunk, which many audio tools write, for example for multichannel sound. Such a file comes back with format 65534 and no samples, even when it holds ordinary 16-bit PCM. We want these files to read like plain ones: report the format code that the subformat stands for, and decode the samples when that is 16-bit integer PCM. A chunk with an incomplete extension, or with a subformat not based on a format code, should keep reporting 65534. Files we write must stay byte for byte the same.

The reader takes the format code from the first two bytes of the "fmt " chunk and stores it in pcm.format unchanged. When it reaches the "data" chunk, it decodes samples only if pcm.format == 1 and pcm.bits == 16. That is right for the plain form of the chunk, where the code itself says what the data is. It falls short for the extensible form, where the code is 0xFFFE and the real encoding is given further on.

An extensible chunk starts with the same 16 bytes as a plain one, so channels, rate and bits are read correctly today. After them come a two-byte extension size at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte subformat GUID at 24. That makes 40 bytes in total. The present condition, size >= 16, accepts such a chunk, but nothing looks beyond offset 16. The file is therefore not rejected. It returns a Pcm with sensible header fields and an empty samples vector, which a caller can easily mistake for a silent or empty file.

Take a stereo file at 48000 Hz with 16 bits, an extensible chunk of 40 bytes and 400 bytes of data. Today readWav gives format 65534, channels 2, rate 48000, bits 16 and no samples, because 65534 is not 1. With the change, the reader finds the PCM code 1 at the start of the GUID and reports format 1. The existing loop then turns the 400 bytes into 200 interleaved samples. The data bytes have the same layout in both forms, so the decoding loop itself needs no change.

The simplest fix would be to accept 0xFFFE next to 1 in the condition at the "data" chunk. I decide against it, because 0xFFFE says nothing about the encoding: a subformat other than integer PCM can also come with 16-bit containers, and its bytes would then be decoded as if they were samples. It would also leave pcm.format at 65534 for a file that is integer PCM, while the Pcm struct documents 1 as the value for that. Resolving the code while the format chunk is read solves both problems, and the later check keeps its meaning.

The first two bytes of the GUID are only a format code if the other 14 bytes match the fixed tail that is shared by GUIDs built from plain codes. I compare all 14 before I trust the code. A vendor's own GUID could well begin with 01 00 by chance, and without the comparison it would pass for integer PCM. When the tail differs, the function returns FORMAT_EXTENSIBLE, so the caller gets 65534 and no samples, as it does now.

The mapping should not be limited to PCM. An extensible file with 32-bit float data has code 3 in its GUID. It gives format 65534 today and will give format 3, with bits 32 and still no samples. That is a change a caller can notice, but it is the more useful answer, because the same data under a plain chunk already reports 3. Decoding float data is a separate matter, and the header promises samples only for 16-bit PCM, so I leave that alone.

Bounds need some care, since the new code reads further into the chunk. The loop already returns nullopt when body + size exceeds s.size(), so every byte inside the claimed chunk exists. I therefore only have to check that size is at least 40 before I touch the extension: the last GUID byte is at offset 39. I also require the stated extension size to be at least 22, which is what the valid bits, the mask and the GUID take up together. If either check fails, the code stays 65534 and the file is still accepted, so no file that reads today starts to be turned away.

The valid bits deserve a decision too. An extensible file may say that only 12 of the 16 bits in a container carry signal. In that case the value sits in the high bits of the container, so reading the full 16 bits gives a sample at the right level. I keep pcm.bits as the container size and do not use the valid bits, with a comment that explains why. If I put 12 into pcm.bits instead, the check for 16 would fail and the samples would be lost again.

As for structure, the chunk loop is already a chain of conditions, and the extension logic inside it would hide the walk. I move the four header fields into a helper, readFormat, and give the subformat lookup its own function, subformatCode, with early returns. Both build on get16 and get32, so the byte order is still handled in one place. The GUID tail is an array of unsigned char, and each file byte is cast to the same type before the comparison. Otherwise 0x80, 0xAA and 0x9B could compare unequal on a host where char is signed.

The writer has no need for the extensible form, because it stores mono 16-bit data that the plain chunk describes fully. I only let it use the same names as the reader for the chunk size 16 and the code 1. The values stay the same, so the bytes do too. The program's tests compare toPcm16 of a rendered entry with the samples that readWav returns. Files from this writer carry code 1 and never enter the subformat lookup, so that comparison is unaffected.

A test for this should build the bytes by hand, because the writer cannot produce such a file. The main case is an extensible 16-bit PCM file that must give format 1 and the same samples as its plain twin. A second case with code 3 should give format 3 and no samples. Two more should stay at 65534 without samples: one with a single altered byte in the GUID tail, and one with an extension size of 0.

Two comments need attention as well. The one at the top of the file should say that the reader accepts both forms of the format chunk. The one above the sample loop should say that pcm.format is already resolved at that point, because otherwise a reader may wonder where extensible files are handled. The public declarations can stay as they are: the signature is the same, and the promise to decode only 16-bit PCM still holds.

@@ -1,5 +1,6 @@
 // The WAV writer and reader. The header is written field by field in little-endian
-// order so the bytes do not depend on the host's struct layout.
+// order so the bytes do not depend on the host's struct layout. The writer always uses the
+// plain format chunk; the reader takes the extensible one as well.
 #include "tools/soundgen/wav.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 namespace soundgen {
 namespace {
+
+// Format codes of the "fmt " chunk. An extensible chunk names its real format in a subformat.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extensible chunk begins with the 16 bytes of the plain one. Then come the size of the
+// extension at 16, the valid bits at 18, the speaker mask at 20 and the subformat GUID at 24.
+constexpr std::uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr std::uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr std::size_t EXTENSION_SIZE_AT = 16;
+constexpr std::size_t SUBFORMAT_AT = 24;
+// Valid bits, speaker mask and GUID: 2 + 4 + 16.
+constexpr std::uint16_t MIN_EXTENSION_SIZE = 22;
+
+// A GUID made from a plain format code holds that code in its first two bytes and these
+// fourteen after it. Any other GUID is somebody's own format and has no code.
+constexpr unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Converts float samples to 16-bit PCM and stores them as a mono WAV file, and reads WAV files
 // back by walking their chunks. The put helpers append the low byte first and the get helpers
@@ -42,6 +61,33 @@
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The format code inside an extensible chunk of `size` bytes at `body`. Stays at
+// FORMAT_EXTENSIBLE when the extension is incomplete or the GUID does not hold a code.
+std::uint16_t subformatCode(const std::string& s, std::size_t body, std::size_t size)
+{
+    if (size < EXTENSIBLE_FORMAT_SIZE || get16(s, body + EXTENSION_SIZE_AT) < MIN_EXTENSION_SIZE)
+        return FORMAT_EXTENSIBLE;
+    const std::size_t guid = body + SUBFORMAT_AT;
+    for (std::size_t i = 0; i < std::size(SUBFORMAT_TAIL); ++i)
+        if (static_cast<unsigned char>(s[guid + 2 + i]) != SUBFORMAT_TAIL[i])
+            return FORMAT_EXTENSIBLE;
+    return get16(s, guid);
+}
+
+// Fills the header fields from a "fmt " chunk. The caller must make sure that the chunk has at
+// least PLAIN_FORMAT_SIZE bytes and that all `size` of them are there.
+void readFormat(const std::string& s, std::size_t body, std::size_t size, Pcm& pcm)
+{
+    pcm.format = get16(s, body);
+    pcm.channels = get16(s, body + 2);
+    pcm.rate = static_cast<int>(get32(s, body + 4));
+    // This is the size of the container. An extensible chunk may state fewer valid bits, but
+    // those sit at the top of the container, so the whole of it is still the right sample.
+    pcm.bits = get16(s, body + 14);
+    if (pcm.format == FORMAT_EXTENSIBLE)
+        pcm.format = subformatCode(s, body, size);
+}
+
 } // namespace
 
 std::vector<std::int16_t> toPcm16(const Buffer& samples)
@@ -64,8 +110,8 @@
     // for the data header make 36. A hundred samples give 236.
     put32(bytes, 36 + dataBytes);
     bytes += "WAVEfmt ";
-    put32(bytes, 16);
-    put16(bytes, 1); // integer PCM
+    put32(bytes, PLAIN_FORMAT_SIZE);
+    put16(bytes, FORMAT_PCM);
     put16(bytes, 1); // mono
     put32(bytes, static_cast<std::uint32_t>(rate));
     put32(bytes, static_cast<std::uint32_t>(rate) * 2);
@@ -97,16 +143,14 @@
         // the reads below in bounds.
         if (body + size > s.size())
             return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            pcm.format = get16(s, body);
-            pcm.channels = get16(s, body + 2);
-            pcm.rate = static_cast<int>(get32(s, body + 4));
-            pcm.bits = get16(s, body + 14);
+        if (id == "fmt " && size >= PLAIN_FORMAT_SIZE) {
+            readFormat(s, body, size, pcm);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            // Other formats still return their header fields, but with no samples. Channels stay
+            // An extensible file that holds integer PCM already has the plain code here. Other
+            // formats still return their header fields, but with no samples. Channels stay
             // interleaved, and an odd last byte is ignored.
-            if (pcm.format == 1 && pcm.bits == 16)
+            if (pcm.format == FORMAT_PCM && pcm.bits == 16)
                 for (std::size_t i = 0; i + 1 < size; i += 2)
                     pcm.samples.push_back(static_cast<std::int16_t>(get16(s, body + i)));
             return pcm;
